The killed-write test and the two-writers test for in-place writing repeat work that tells them nothing new. After each kill the first test goes back to the disk for bytes it has just read and compared. The second converts the same unchanging text into lines on each pass of its write loop, which also spreads out the writes that are meant to collide. Building the sample lists makes needless temporaries per line. Make these tests cheaper to run while they still catch the same faults, with the sample texts byte for byte as they are.

The costly loop is the one over `kills` in the killed-write test. Each pass reads the file with `readFileBytes` to learn the old text, runs a child that is killed at some step, then reads with `readFileBytes` again and once more with `lueTiedosto` to compare. The first of these three reads is redundant from the second pass on. The previous pass has already shown that `read` is one of the two texts, that `lueTiedosto` gives the same bytes, and that no other file stands in the folder. If any of that fails, `HasFailure` ends the test before another pass begins.

So the old text of the next write is already in memory. I read the file once before the loop, keep the `ASSERT_TRUE` on that first read, and assign `read` to `before` at the end of a pass that had no failure. `QByteArray` is implicitly shared, so the assignment copies no text. The choice of `after` still depends on `before == a`, so the texts alternate exactly as they do now whenever a write completes, and the same text is tried again whenever the old one survives.

Take a list of 200 * 1024 bytes and 200 kills as an example. Today the loop calls `readFileBytes` 400 times, twice per kill, besides 200 calls of `lueTiedosto`. With the carried text it is one call before the loop, 200 inside it and one after it, 202 in all, and the `lueTiedosto` calls stay. Dropping `lueTiedosto` instead would save as much, but that comparison is what proves the bytes on the disk match what the reader was given, so it has to stay.

One thing the repeated read did pin, if only in passing, is that a file already read after a kill reads the same again. The comparison with `lueTiedosto` and the check of the folder's names cover nearly all of that. I still want it stated outright, so after the loop one more `readFileBytes` is compared with `before`. That is a stricter condition than the present one, which accepts either text on the repeated read.

The second place is the test with two programs. Inside the child's loop of 50 writes, `splitLines(QString::fromLatin1(own))` is evaluated on every pass, although `own` never changes. For the text asked for with 12305 bytes, `lista` gives 189 lines and 12364 bytes, so that child converts 9450 lines where 189 would do. This time also falls between one write and the next, where the two programs are not competing for the file.

Moving the conversion to the top of the `program` lambda would remove the repetition, but the parent would then convert the second text after the first child had started, giving that child a head start. I therefore convert both texts before either fork and let `program` take the finished `QStringList`. Each child has its own copy of the parent's memory after the fork, so sharing the lists is safe. What `writeOwnLines` receives is the same as today, and the comparison of each read with `a` and `b` does not change. With less idle time between writes, the two programs should overlap more, which suits a test about taking turns.

The third place is `lista`. For each line it builds a `QByteArray` from `whose`, one from the number and one of 40 filler characters, and joins them before appending, while `bytes` grows without any reservation. Only the number differs between lines, so the parts before and after it can be built once and appended. This gain is small beside the file reads, but it comes from the same kind of repeated work.

The reservation must allow for the last line, which begins below `size` and ends past it. Ten characters are enough for any non-negative `int`, so `size` plus one line with a ten-digit number is an upper bound. For `kirjoittaja b` and 12305 that is 12305 + 19 + 10 + 44, or 12378 bytes, against the 12364 produced. The loop condition and the order of the parts stay the same, so the texts are identical, and the step count computed from their sizes is unaffected.

@@ -49,9 +49,17 @@
 // text and number, so that a mix of two shows.
 QByteArray lista(const char* whose, qsizetype size)
 {
+    // Only the number differs from line to line.
+    const QByteArray start = QByteArray(whose) + " rivi ";
+    const QByteArray end = ": " + QByteArray(40, whose[0]) + "\r\n";
     QByteArray bytes;
-    for (int i = 0; bytes.size() < size; ++i)
-        bytes += QByteArray(whose) + " rivi " + QByteArray::number(i) + ": " + QByteArray(40, whose[0]) + "\r\n";
+    // The last line begins before `size`; an int has at most ten digits here.
+    bytes.reserve(size + start.size() + 10 + end.size());
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += start;
+        bytes += QByteArray::number(i);
+        bytes += end;
+    }
     return bytes;
 }
 
@@ -97,9 +105,11 @@
     const int steps = int((a.size() + b.size() + 4095 + 100) / 4096 + (a.size() + 4095) / 4096 + 1);
     const int kills = GetParam().second;
     int killed = 0;
+    // The text the file holds before each write: read here once, then
+    // carried from kill to kill, as each ends with the file's bytes checked.
+    QByteArray before = readFileBytes(path);
+    ASSERT_TRUE(before == a || before == b) << before.size() << " bytes";
     for (int kill = 0; kill < kills; ++kill) {
-        const QByteArray before = readFileBytes(path);
-        ASSERT_TRUE(before == a || before == b) << "kill " << kill << ": " << before.size() << " bytes";
         const QByteArray after = before == a ? b : a;
         const int ended = kirjoitaJaPysahdy(path, after, 1 + kill % (steps + 1));
         ASSERT_TRUE(ended == -SIGKILL || ended == 0) << ended;
@@ -110,7 +120,10 @@
         EXPECT_EQ(nimet(), QStringList{name}) << "kill " << kill;
         if (HasFailure())
             return;
+        before = read;
     }
+    // What the last kill left reads the same a second time.
+    EXPECT_TRUE(readFileBytes(path) == before);
     EXPECT_GE(killed, kills / 2);
 }
 
@@ -131,13 +144,17 @@
     const QByteArray a = lista("kirjoittaja a", 37105);
     const QByteArray b = lista("kirjoittaja b", 12305);
     const QString path = toisen(QStringLiteral("ktlrapo.txt"), a);
-    const auto program = [&](const QByteArray& own) {
+    // Both split before either program starts, so that neither gets a head
+    // start and the programs' time goes to the writes that meet.
+    const QStringList linesOfA = splitLines(QString::fromLatin1(a));
+    const QStringList linesOfB = splitLines(QString::fromLatin1(b));
+    const auto program = [&](const QStringList& own) {
         const pid_t child = ::fork();
         if (child == 0) {
             int mixed = 0;
             try {
                 for (int i = 0; i < 50; ++i) {
-                    writeOwnLines(path, splitLines(QString::fromLatin1(own)));
+                    writeOwnLines(path, own);
                     const QByteArray read = readFileBytes(path);
                     if (read != a && read != b) {
                         std::fprintf(stderr, "read %lld bytes\n", qlonglong(read.size()));
@@ -152,8 +169,8 @@
         }
         return child;
     };
-    const pid_t first = program(a);
-    const pid_t second = program(b);
+    const pid_t first = program(linesOfA);
+    const pid_t second = program(linesOfB);
     for (const pid_t child : {first, second}) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
